With two monitors, the tool palette always opens on the primary screen, even when the level editor is on the other one. Once the designer has moved it, it also keeps its place if that screen has since been unplugged, so ticking the palette menu brings up a window that nobody can see or grab.

The palette should open on the editor's screen the first time it is shown. If it is out of reach when it is shown again, or when a screen is removed while it is open, it should return there. A palette that can still be reached must stay where the designer left it.

The palette is placed by FormCreate, which asks QGuiApplication for the primary screen and hands its available area, together with the frame margins, to clientSurEcran. The constructor calls it once, and showEvent calls it again through a zero-delay timer after the first showing, because the window system's borders are known only then. Neither call considers the editor, although the palette exists only to serve it.

Later showings have a second weakness. Once dejaMontree_ is true, showEvent returns at once, so the palette keeps wherever the designer moved it. That is right on an unchanged desktop. If the screen it was on has gone, though, nothing in this path checks that the remembered place still lies on a screen.

Take a primary screen of 1280 by 1024 at the origin, a second one at QRect(1280, 0, 1920, 1080), and a frame of 2 pixels on the left, right and bottom and 20 on top. With the editor on the second screen, the first showing currently puts the client area at x = 1280 - 2 - 115 = 1163 and y = 50 + 20 = 70, on the wrong monitor. Using the editor's screen gives x = 1280 + 1920 - 2 - 115 = 3083 and the same y of 70.

For the first showing I only need to change which screen FormCreate asks for. The call from the constructor should stay on the primary screen: the editor has not been shown by then, so its screen means little, and I prefer not to rely on the editor window already existing at that moment. dejaMontree_ separates the two situations exactly, since showEvent sets it before the timer is started. Testing isVisible() instead would go wrong if the palette were closed before the timer fired. The fallback area of 1024 by 768 still applies when no screen is returned, and its comment has to stop speaking of the primary screen alone.

For later showings I do not want to call FormCreate unconditionally, because that would throw away the position the designer chose. I need a test of whether the window can still be reached. A plain intersection with some screen is too weak: two pixels of the border, or only the lower row of buttons, would satisfy it while the caption bar stayed out of reach. So I look at the top 20 pixels of the outer frame, the part one drags by, and require at least 10 by 10 of those pixels to lie within the available area of one screen.

With those numbers, suppose the palette was left at client position (3083, 70) and the second screen is then unplugged. Its frame starts at (3081, 50) and is 119 pixels wide, so it shares nothing with a 1280 by 1024 screen. Today the showing returns early and the window stays at that position as far as this code is concerned. With the check, FormCreate runs again and, once the editor is on the remaining screen, the client area lands at (1163, 70). A frame whose left edge is at 1270 still shows 10 pixels and is left alone, while one at 1275 shows only 5 and is brought back.

The same check is useful when a screen disappears while the palette is open, so the constructor connects to the screenRemoved signal of QGuiApplication. Qt probably relocates windows itself in many of these cases, and then the check finds the palette reachable and does nothing. I defer the check with a zero-delay timer so that the screen list and the editor's own screen have time to settle first. A change of resolution while the palette is up is not watched; the check at the next showing covers it.

The header stays as it is, so the new logic lives in two free functions in the anonymous namespace. They need only frameGeometry, isVisible and FormCreate, all public on the palette. A hidden palette is skipped, since it will be checked when it is next shown. The check after a later showing is deferred in the same way as the first placement, so that it reads the frame once the window is up.

On a single screen the first placement does not change, because the editor's screen is then the primary one. The tests compare the palette's geometry with clientSurEcran, whose signature and result I leave untouched, so they should continue to hold.

A test should pin down three things. After a first showing, the geometry equals clientSurEcran for the editor's screen. A palette moved to a visible spot, hidden and shown again keeps that spot once events have been processed. A palette moved far beyond every screen, hidden and shown again returns to the standard place. The last two work with one screen, whereas the two-monitor case probably needs a platform configured with two.

@@ -3,8 +3,9 @@
  * the editor board. The table ties each button to its place, icon, tool number and cursor, so the
  * constructor, the cursor lookup and the selection by number all read the same rows. A click goes
  * straight to outilClick, while choisirOutil presses the button first and then takes the same
- * path. The window places itself at construction and once more after its first showing. Closing it
- * clears the editor's menu mark.
+ * path. The window places itself at construction and once more, on the editor's screen, after its
+ * first showing. It then stays where the designer moves it, unless that place is no longer on any
+ * screen: it comes back to the editor's screen then. Closing it clears the editor's menu mark.
  */
 #include "editor/TfrmPalette.h"
 
@@ -67,6 +68,29 @@
     icone.addFile(QStringLiteral(":/palette/inactif/%1.png").arg(nom), QSize(16, 16),
                   QIcon::Disabled);
     return icone;
+}
+
+// The designer moves the palette by the top of its frame: this many pixels from its upper edge
+// are looked at, and a piece of at least PriseMin by PriseMin of them must show on one screen.
+constexpr int HautBande = 20;
+constexpr int PriseMin = 10;
+
+// Whether a window with the outer rectangle `exterieur` can still be seen and dragged.
+bool saisissable(const QRect& exterieur) {
+    const QRect bande(exterieur.left(), exterieur.top(), exterieur.width(), HautBande);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect vue = ecran->availableGeometry().intersected(bande);
+        if (vue.width() >= PriseMin && vue.height() >= PriseMin)
+            return true;
+    }
+    return false;
+}
+
+// A hidden palette is left alone: its next showing checks it again.
+void ramenerSiPerdue(TfrmPalette& palette) {
+    if (palette.isVisible() && !saisissable(palette.frameGeometry()))
+        palette.FormCreate();
 }
 
 } // namespace
@@ -117,6 +141,12 @@
     }
     tbtFleche->setChecked(true);
 
+    // A screen unplugged while the palette is up may take it away. The check waits until the
+    // remaining screens and the editor's own place are settled.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { ramenerSiPerdue(*this); });
+    });
+
     FormCreate();
 }
 
@@ -128,7 +158,9 @@
 }
 
 void TfrmPalette::FormCreate() {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
+    // Until the first showing the editor's place means nothing yet: the primary screen serves.
+    const QScreen* ecran =
+        dejaMontree_ ? programme_.editeur().screen() : QGuiApplication::primaryScreen();
     // The caption bar and borders, which the window system adds around the client area, are
     // known once the window exists (none on some platforms).
     const QRect exterieur = frameGeometry();
@@ -136,7 +168,7 @@
     const QMargins cadre(interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
                          exterieur.right() - interieur.right(),
                          exterieur.bottom() - interieur.bottom());
-    // Without a primary screen, a 1024 by 768 area stands in.
+    // Without any screen, a 1024 by 768 area stands in.
     const QRect client =
         clientSurEcran(ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768), cadre);
     setGeometry(client);
@@ -144,11 +176,15 @@
 
 void TfrmPalette::showEvent(QShowEvent* ev) {
     QWidget::showEvent(ev);
-    if (dejaMontree_)
+    if (dejaMontree_) {
+        // Later showings keep wherever the designer moved the palette, as long as it can still
+        // be reached there.
+        QTimer::singleShot(0, this, [this] { ramenerSiPerdue(*this); });
         return;
+    }
     dejaMontree_ = true;
-    // The window system's borders are known only once the window is up: the outer size is set
-    // again then. Later showings keep wherever the designer moved the palette.
+    // The window system's borders are known only once the window is up: the palette is placed
+    // again then, on the editor's screen.
     QTimer::singleShot(0, this, [this] { FormCreate(); });
 }
 
